The element names of a markup's lists are spelled out separately in the reading half and the writing half: reference links, labels, document references, related topics, header files, comments and viewpoints. Nearly every one of those places also repeats its own 2.1 versus 3.0 decision. A slip in one half would make us write lists that we no longer read back. Please rework this so that each list's naming in both versions is stated once and used by reading and writing alike. This is a pure restructuring: the models we read, the XML we write and the notes must stay as they are.

Markup lists come in two shapes. BCF 2.1 repeats the items directly in their parent, while BCF 3.0 puts them into a container element. The code knows this, but it states it again at each use. `readTopic` passes expressions like `v3 ? "ReferenceLinks" : nullptr` together with an item name, and `writeTopic` has its own `v3_ ? node.append_child("ReferenceLinks") : node` with the item name repeated below it. The same pattern covers document references and related topics.

The irregular lists are the ones that worry me. A 2.1 label is an element called `Labels`, and in 3.0 `Labels` is the container and `Label` the item. A 2.1 viewpoint reference is `Viewpoints`, and in 3.0 that name is the container and the item is `ViewPoint` with a capital P. Nothing ties the spelling in the reader to the spelling in the writer. A typo on one side compiles, and the list then silently reads back empty.

So the cause is a missing concept: no value says what a list is called in each version. I want a small record, `ListLayout`, holding the 2.1 item name, the 3.0 container name and the 3.0 item name, with one constant for each of the seven lists. An `item(version)` member picks the item name. The 2.1 form needs no container name, because its items always stand in place.

On the reading side, `forEachItem` already is the single point where the two shapes meet, but it tells them apart by a null `list` pointer that every caller has to compute. If it takes the layout and the version instead, it can decide by itself. `readAll` and `texts` only pass these two on, so their callers shrink to naming the list. `readTopic` then no longer needs its local `v3`, which has to go so that no unused variable stays behind.

On the writing side I add `openList`, which appends the container for 3.0 and returns the parent itself for 2.1. Loops over records stay ordinary loops that append `item(version_)` to what `openList` returns. I considered one generic function that takes the records and a pointer to the member function that writes each of them. It would not fit links and labels, because `appendOptional` decides whether there is an element at all. It would also make simple loops harder to read.

I also considered turning the reader into a class that mirrors `MarkupWriter`. That would save passing `version` and `unread` around, but it would re-indent every read function and still leave the names spelled twice. The names are the actual problem, so the free functions stay.

Comments and viewpoints differ in one more way: in 2.1 they are children of the root, and in 3.0 they are children of the topic. That is a property of the parent and not of the list, so I keep it out of `ListLayout`. `write` picks `v3_ ? topic : root` once, and `readMarkup` picks between `topicNode` and `root` in the same manner. The 2.1 rule that every `Comment` comes before the first `Viewpoints` holds because the comments loop runs first, which is also the present 3.0 order.

`writeComment` is the odd one among the record writers, since it takes the parent and appends its own `Comment` element, whereas `writeViewPoint` and `writeDocumentReference` receive the finished element. With the item name coming from the layout, `writeComment` should receive its element as well. It is a private member, so no other code is affected by the new parameter.

Take a topic with the labels "Structure" and "" as an example. Today a 2.1 write calls `appendText` for each, giving `<Labels>Structure</Labels>` and then an empty `Labels` element. A 3.0 write gives one `Labels` container with a single `Label`, because `appendOptional` leaves out blank values there. Using `appendOptional` for both versions would look tidier, but in 2.1 it leaves out empty values and would lose the second label. The new loop therefore keeps the two calls apart, and the output is the same in both versions.

As a reading example, take a 3.0 topic holding `<Viewpoints><ViewPoint Guid="a"/></Viewpoints>`. The present call passes "Viewpoints" and "ViewPoint" and yields one viewpoint with the guid "a". The new call passes `kViewPoints`, from which `forEachItem` takes `container30` "Viewpoints" and `item30` "ViewPoint", so the result is the same one record. For 2.1, `<Viewpoints Guid="a"/>` under the root matches `item21` and also gives one record.

Version 2.0 needs care. `readMarkup` currently reads comments and viewpoints for `V2_1` and for 3.0 and for nothing else, while the header and the topic's lists follow the in-place form whenever the version is not 3.0. A bare choice between 3.0 and everything else would start reading 2.0 comments. I keep an explicit condition around the two `readAll` calls, so a 2.0 markup still comes out without them.

The header is the one list that is read somewhat differently inside. For 3.0, `readAll` runs today once per `Files` element, and in the new form it runs once per `Header` and covers all its `Files` through `forEachListed`. The files arrive in the same order. The bytes charged add up to the same sum, only in one charge per header, which fits the rule that records are paid for before the first is made. A `Header` without files still gives a present, empty header, since `emplace` runs before the loop.

Empty containers matter when writing 3.0. At present `ReferenceLinks`, `Labels`, `DocumentReferences`, `RelatedTopics`, `Comments` and `Viewpoints` are appended even when they hold nothing, and so is `Files` inside a header. `openList` appends its container unconditionally for 3.0, so those elements remain. The early return for a 2.1 header without files, with its note, comes before `openList` and is untouched.

The signatures of `readMarkup` and `writeMarkup` do not move, so loading, saving and the fuzz target keep compiling against them. The existing golden-file tests probably cover most of this already. What a test should pin down is a markup with at least two entries in each of the seven lists, written in 2.1 and in 3.0 and read back, plus the empty 2.1 label. Comparing the written text as well as the model matters, because a wrong name in the shared constants would survive a pure round trip.

@@ -18,6 +18,25 @@
 constexpr const char* kUntitled = "Untitled";
 constexpr const char* kNeutralDate = "1970-01-01T00:00:00Z";
 
+// The element names of one list of a markup, for the reader and the writer alike: 2.1 repeats the
+// items in place, 3.0 puts them into a container.
+struct ListLayout {
+    const char* item21;
+    const char* container30;
+    const char* item30;
+
+    const char* item(BcfVersion version) const { return xml::isV3(version) ? item30 : item21; }
+};
+
+constexpr ListLayout kFiles{"File", "Files", "File"};
+constexpr ListLayout kReferenceLinks{"ReferenceLink", "ReferenceLinks", "ReferenceLink"};
+constexpr ListLayout kDocumentReferences{"DocumentReference", "DocumentReferences", "DocumentReference"};
+constexpr ListLayout kRelatedTopics{"RelatedTopic", "RelatedTopics", "RelatedTopic"};
+constexpr ListLayout kComments{"Comment", "Comments", "Comment"};
+// Here 2.1 gives each single item the name that 3.0 gives the container.
+constexpr ListLayout kLabels{"Labels", "Labels", "Label"};
+constexpr ListLayout kViewPoints{"Viewpoints", "Viewpoints", "ViewPoint"};
+
 std::optional<std::string> optionalText(pugi::xml_node parent, const char* name) {
     const std::string value = childText(parent, name);
     return xml::isBlank(value) ? std::nullopt : std::optional<std::string>(value);
@@ -27,32 +46,32 @@
     return xml::isV3(version) ? "IsExternal" : "isExternal";
 }
 
-// Calls `visit` with every `item` of every `list` child of `parent`, or with every `item` child
-// of `parent` when `list` is null (the 2.1 lists repeat in place, the 3.0 ones stand in a container).
+// Calls `visit` with every item of the list that `parent` holds in the form of `version`: the
+// items of every container child for 3.0, the item children of `parent` itself otherwise.
 template <typename Visit>
-void forEachItem(pugi::xml_node parent, const char* list, const char* item, Visit visit) {
-    if (list)
-        xml::forEachListed(parent, list, item, visit);
+void forEachItem(pugi::xml_node parent, const ListLayout& layout, BcfVersion version, Visit visit) {
+    if (xml::isV3(version))
+        xml::forEachListed(parent, layout.container30, layout.item30, visit);
     else
-        for (pugi::xml_node node : parent.children(item))
+        for (pugi::xml_node node : parent.children(layout.item21))
             visit(node);
 }
 
 // Reads every item (see forEachItem) into `records`, paying for all of them before the first is
 // made, so that a file of millions of empty elements is refused before it costs their records.
 template <typename Record, typename Read>
-void readAll(pugi::xml_node parent, const char* list, const char* item, std::vector<Record>& records,
-             Read read) {
+void readAll(pugi::xml_node parent, const ListLayout& layout, BcfVersion version,
+             std::vector<Record>& records, Read read) {
     std::size_t count = 0;
-    forEachItem(parent, list, item, [&count](pugi::xml_node) { ++count; });
+    forEachItem(parent, layout, version, [&count](pugi::xml_node) { ++count; });
     xml::chargeRecords(count * sizeof(Record));
     records.reserve(records.size() + count);
-    forEachItem(parent, list, item, [&](pugi::xml_node node) { records.push_back(read(node)); });
-}
-
-std::vector<std::string> texts(pugi::xml_node parent, const char* list, const char* item) {
+    forEachItem(parent, layout, version, [&](pugi::xml_node node) { records.push_back(read(node)); });
+}
+
+std::vector<std::string> texts(pugi::xml_node parent, const ListLayout& layout, BcfVersion version) {
     std::vector<std::string> values;
-    readAll(parent, list, item, values, [](pugi::xml_node node) { return xml::text(node); });
+    readAll(parent, layout, version, values, [](pugi::xml_node node) { return xml::text(node); });
     return values;
 }
 
@@ -112,16 +131,15 @@
 }
 
 void readTopic(pugi::xml_node node, Topic& topic, BcfVersion version, std::vector<UnreadContent>& unread) {
-    const bool v3 = xml::isV3(version);
     topic.guid = attribute(node, "Guid");
     topic.serverAssignedId = attribute(node, "ServerAssignedId");
     topic.topicType = attribute(node, "TopicType");
     topic.topicStatus = attribute(node, "TopicStatus");
-    topic.referenceLinks = texts(node, v3 ? "ReferenceLinks" : nullptr, "ReferenceLink");
+    topic.referenceLinks = texts(node, kReferenceLinks, version);
     topic.title = childText(node, "Title");
     topic.priority = childText(node, "Priority");
     topic.index = readIndex(node, unread);
-    topic.labels = v3 ? texts(node, "Labels", "Label") : texts(node, nullptr, "Labels");
+    topic.labels = texts(node, kLabels, version);
     topic.creationDate = childText(node, "CreationDate");
     topic.creationAuthor = childText(node, "CreationAuthor");
     topic.modifiedDate = optionalText(node, "ModifiedDate");
@@ -137,9 +155,9 @@
         bimSnippet.reference = childText(snippet, "Reference");
         bimSnippet.referenceSchema = childText(snippet, "ReferenceSchema");
     }
-    readAll(node, v3 ? "DocumentReferences" : nullptr, "DocumentReference", topic.documentReferences,
+    readAll(node, kDocumentReferences, version, topic.documentReferences,
             [version](pugi::xml_node reference) { return readDocumentReference(reference, version); });
-    readAll(node, v3 ? "RelatedTopics" : nullptr, "RelatedTopic", topic.relatedTopics,
+    readAll(node, kRelatedTopics, version, topic.relatedTopics,
             [](pugi::xml_node related) { return RelatedTopic{attribute(related, "Guid")}; });
 }
 
@@ -157,20 +175,15 @@
             writeHeader(root, *markup_.header);
         pugi::xml_node topic = root.append_child("Topic");
         writeTopic(topic);
-        if (v3_) {
-            pugi::xml_node comments = topic.append_child("Comments");
-            for (const Comment& comment : markup_.comments)
-                writeComment(comments, comment);
-            pugi::xml_node viewPoints = topic.append_child("Viewpoints");
-            for (const ViewPoint& viewPoint : markup_.viewPoints)
-                writeViewPoint(viewPoints.append_child("ViewPoint"), viewPoint);
-        } else {
-            // The 2.1 schema puts every Comment before the first Viewpoints.
-            for (const Comment& comment : markup_.comments)
-                writeComment(root, comment);
-            for (const ViewPoint& viewPoint : markup_.viewPoints)
-                writeViewPoint(root.append_child("Viewpoints"), viewPoint);
-        }
+        // 3.0 keeps both lists in the topic, 2.1 beside it; the 2.1 schema puts every Comment
+        // before the first Viewpoints.
+        pugi::xml_node parent = v3_ ? topic : root;
+        pugi::xml_node comments = openList(parent, kComments);
+        for (const Comment& comment : markup_.comments)
+            writeComment(comments.append_child(kComments.item(version_)), comment);
+        pugi::xml_node viewPoints = openList(parent, kViewPoints);
+        for (const ViewPoint& viewPoint : markup_.viewPoints)
+            writeViewPoint(viewPoints.append_child(kViewPoints.item(version_)), viewPoint);
         return xml::serialize(document);
     }
 
@@ -228,16 +241,20 @@
             note("optional dates that are no date-time left out");
     }
 
+    // The element that takes the items of a list of `parent`: for 3.0 a new container, which
+    // stays even when the list is empty, for 2.1 `parent` itself.
+    pugi::xml_node openList(pugi::xml_node parent, const ListLayout& layout) const {
+        return v3_ ? parent.append_child(layout.container30) : parent;
+    }
+
     void writeHeader(pugi::xml_node root, const Header& header) {
         if (!v3_ && header.files.empty()) {
             note("empty markup headers dropped (BCF 2.1 requires a file in each)");
             return;
         }
-        pugi::xml_node node = root.append_child("Header");
-        if (v3_)
-            node = node.append_child("Files");
+        pugi::xml_node files = openList(root.append_child("Header"), kFiles);
         for (const File& file : header.files) {
-            pugi::xml_node element = node.append_child("File");
+            pugi::xml_node element = files.append_child(kFiles.item(version_));
             xml::setOptional(element, "IfcProject", file.ifcProject, version_);
             xml::setOptional(element, "IfcSpatialStructureElement", file.ifcSpatialStructureElement,
                              version_);
@@ -266,20 +283,20 @@
             xml::setOptional(node, "TopicStatus", topic.topicStatus, version_);
         }
 
-        pugi::xml_node links = v3_ ? node.append_child("ReferenceLinks") : node;
+        pugi::xml_node links = openList(node, kReferenceLinks);
         for (const std::string& link : topic.referenceLinks)
-            xml::appendOptional(links, "ReferenceLink", link, version_);
+            xml::appendOptional(links, kReferenceLinks.item(version_), link, version_);
         xml::appendText(node, "Title", required3(topic.title, kUntitled, "empty titles"));
         xml::appendOptional(node, "Priority", topic.priority, version_);
         if (topic.index)
             xml::appendText(node, "Index", std::to_string(*topic.index));
-        if (v3_) {
-            pugi::xml_node labels = node.append_child("Labels");
-            for (const std::string& label : topic.labels)
-                xml::appendOptional(labels, "Label", label, version_);
-        } else {
-            for (const std::string& label : topic.labels)
-                xml::appendText(node, "Labels", label);
+        // 2.1 keeps even an empty label, 3.0 leaves out blank ones.
+        pugi::xml_node labels = openList(node, kLabels);
+        for (const std::string& label : topic.labels) {
+            if (v3_)
+                xml::appendOptional(labels, kLabels.item(version_), label, version_);
+            else
+                xml::appendText(labels, kLabels.item(version_), label);
         }
         appendDate(node, "CreationDate", topic.creationDate);
         xml::appendText(node, "CreationAuthor",
@@ -296,12 +313,12 @@
         xml::appendOptional(node, "Description", topic.description, version_);
         if (topic.bimSnippet)
             writeBimSnippet(node.append_child("BimSnippet"), *topic.bimSnippet);
-        pugi::xml_node references = v3_ ? node.append_child("DocumentReferences") : node;
+        pugi::xml_node references = openList(node, kDocumentReferences);
         for (const DocumentReference& reference : topic.documentReferences)
-            writeDocumentReference(references.append_child("DocumentReference"), reference);
-        pugi::xml_node related = v3_ ? node.append_child("RelatedTopics") : node;
+            writeDocumentReference(references.append_child(kDocumentReferences.item(version_)), reference);
+        pugi::xml_node related = openList(node, kRelatedTopics);
         for (const RelatedTopic& relatedTopic : topic.relatedTopics)
-            related.append_child("RelatedTopic")
+            related.append_child(kRelatedTopics.item(version_))
                 .append_attribute("Guid")
                 .set_value(guid(relatedTopic.guid).c_str());
     }
@@ -368,8 +385,7 @@
         xml::appendOptional(node, "Description", reference.description, version_);
     }
 
-    void writeComment(pugi::xml_node parent, const Comment& comment) {
-        pugi::xml_node node = parent.append_child("Comment");
+    void writeComment(pugi::xml_node node, const Comment& comment) {
         setGuid(node, comment.guid);
         appendDate(node, "Date", comment.date);
         xml::appendText(node, "Author", required3(comment.author, kUnknownValue, "missing authors"));
@@ -406,30 +422,21 @@
     Markup markup;
     const pugi::xml_node root = document.child("Markup");
     const pugi::xml_node topicNode = root.child("Topic");
-    const bool v3 = xml::isV3(version);
     // A file that repeats a list (Header, 3.0 Files, Comments, Viewpoints) is read as one list.
     if (root.child("Header")) {
         Header& header = markup.header.emplace();
-        const auto readFiles = [&](pugi::xml_node files) {
-            readAll(files, nullptr, "File", header.files,
+        for (pugi::xml_node headerNode : root.children("Header"))
+            readAll(headerNode, kFiles, version, header.files,
                     [version](pugi::xml_node file) { return readFile(file, version); });
-        };
-        for (pugi::xml_node headerNode : root.children("Header")) {
-            if (v3)
-                for (pugi::xml_node files : headerNode.children("Files"))
-                    readFiles(files);
-            else
-                readFiles(headerNode);
-        }
     }
     readTopic(topicNode, markup.topic, version, markup.unread);
-    const auto readViewPoints = [&markup](pugi::xml_node node) { return readViewPoint(node, markup.unread); };
-    if (version == BcfVersion::V2_1) {
-        readAll(root, nullptr, "Comment", markup.comments, readComment);
-        readAll(root, nullptr, "Viewpoints", markup.viewPoints, readViewPoints);
-    } else if (v3) {
-        readAll(topicNode, "Comments", "Comment", markup.comments, readComment);
-        readAll(topicNode, "Viewpoints", "ViewPoint", markup.viewPoints, readViewPoints);
+    // 3.0 keeps comments and viewpoints in the topic, 2.1 beside it; of a 2.0 file neither is read.
+    const bool v3 = xml::isV3(version);
+    if (v3 || version == BcfVersion::V2_1) {
+        const pugi::xml_node parent = v3 ? topicNode : root;
+        readAll(parent, kComments, version, markup.comments, readComment);
+        readAll(parent, kViewPoints, version, markup.viewPoints,
+                [&markup](pugi::xml_node node) { return readViewPoint(node, markup.unread); });
     }
     xml::findUnread(document, xml::FileKind::Markup, version, markup.unread);
     return markup;
